The message box tests lose time to polling. BoxAnswerer searches all top-level windows every 10 ms, so each blocking box stays open until the next tick, and that cost grows with every box a test opens. The same polling makes its count inexact, because a box still visible at the next tick is counted again. Boxes should be answered as soon as their event loop runs, and each showing should count once. With that in place, check that each button of each style returns its own answer, and that consecutive boxes are each answered once.

BoxAnswerer is what lets these tests open a blocking message box at all. The call that opens the box does not return until a button is clicked, so something inside the box's own event loop has to click it. At present that is a QTimer with a 10 ms interval. On each timeout it walks QApplication::topLevelWidgets(), casts each widget to QMessageBox, skips the ones that are not visible and clicks the requested button on the rest.

This is the hot path of the box tests, and nearly all of it is waiting. The timer starts in the constructor and the box usually opens right afterwards, so the box is idle for most of the first interval. The work at the tick is small, but it repeats over all top-level widgets for as long as the answerer lives, whether or not a box is open.

Polling has a second effect, which the comment on seen_ admits: the member counts sightings, not boxes. If a box is still visible at the next tick, the count goes up again. A test can therefore only ask whether seen_ is above zero, and cannot state that a box appeared exactly once.

Shortening the interval is the obvious small remedy, but I reject it. An interval of 1 ms shortens the wait and makes the walk over the widgets run more often, while the count stays as inexact as before. The real cause is that the helper searches for something Qt already announces: a widget receives a Show event when it is shown.

So BoxAnswerer becomes a QObject that installs itself as an event filter on the application. The file already has this pattern in PaintCounter, which filters the events of a single widget. Here the widget does not exist yet when the helper is constructed, so the filter has to sit on qApp. That means it is offered the events of every object on the test thread, and for that reason it compares the event type first and returns at once for anything other than Show. The qobject_cast runs only for a Show event.

The click must not happen inside the filter. An application filter runs before the receiver handles the event, so the box has not yet done its own work for being shown. For a blocking box, the event loop that the click is meant to end has also not started yet, and a click at that point could close the box too early and leave the loop waiting. I therefore queue the answer with QMetaObject::invokeMethod and Qt::QueuedConnection, so it runs when that loop delivers its posted events.

Queuing raises two lifetime questions. The box may be destroyed before the queued call runs, so the lambda holds it in a QPointer, and Answer returns when it receives null or a box that is no longer visible. The answerer may also go first. It is the context object of the queued call, so Qt drops the call when the answerer is destroyed, and Qt likewise stops calling a destroyed object as an event filter. No explicit destructor is needed.

Spontaneous Show events need a decision as well. The window system sends them, for example when a minimized window is restored, and they concern a window that the program has shown before. Counting them would bring back the inexact count in another form, so the filter ignores them. What seen_ then counts is one for each time the program shows a box.

One property of the timer is lost: it also finds a box that is already visible when the answerer is constructed, and a Show filter does not. The existing tests are unaffected. The two answerers in the UI thread test are constructed before their boxes open. In the worker test the answerer is constructed after worker.join() but before the test thread runs any events, and the box requested by a worker is shown later on the user-interface thread, so its Show event is still to come. I state the requirement at the constructor and at that place in the worker test.

A box that lacks the requested button behaves as it does today in the respect that matters. At present button() returns null at every tick, nothing is clicked and the box stays open. With the Show event the lookup happens once, with the same outcome, and a blocking call still does not return. I keep a comment on this, because whoever writes a wrong button into a test will meet a hang.

As an example, take a request with MB_OKCANCEL and an answerer for QMessageBox::Ok. Under the present code the box waits for the first timeout, about 10 ms after construction, and then returns IDOK with seen_ at 1 or possibly more. With the Show event, the click is already queued when the box's loop starts, so the call returns IDOK without any timer interval and seen_ is exactly 1. Five such boxes in a row under one answerer cost about five intervals today and none afterwards, and seen_ goes through 1, 2, 3, 4 and 5.

The cheap and exact answer makes it reasonable to open more boxes, so I add two tests. The first goes through the six button sets and clicks each of their buttons in turn, thirteen boxes in total, and expects the matching result, for instance IDABORT for Abort under MB_ABORTRETRYIGNORE and IDNO for No under MB_YESNO. With the timer those boxes alone would wait roughly 130 ms. The second opens five boxes under a single answerer and checks the answer, the count and the text after each one, which pins down that the filter keeps working after its first answer and handles no box twice.

The existing box tests gain the exact count as well. The question box and the error box must each be seen once, and so must the worker's box. For the worker's box I process events once more after the first sighting, so that a second showing already waiting in the queue would be noticed. All the checks that stand there now remain as they are.

The rest is upkeep that follows from the helper. The QTimer include goes and QPointer comes in. The file's opening comment speaks of a timer that fires inside the box's loop, and the comment on the inner scope speaks of a timer still running beside the second answerer, so both have to describe the queued click and the filter instead. The inner scope itself is still needed, because an answerer that outlived it would see the error box too. The constructor's parameters and the names text_ and seen_ stay the same, so the tests keep using the helper as they do now.

@@ -1,6 +1,6 @@
 /*
  * Tests the Qt message boxes, wait cursor and window repaints with real widgets. A blocking box is
- * answered by BoxAnswerer, whose timer fires inside the box's own event loop, and PaintCounter
+ * answered by BoxAnswerer, whose queued click runs in the box's own event loop, and PaintCounter
  * watches paint events to prove a repaint. Calls made on worker threads take effect only when the
  * test thread runs events, so those tests join the worker first and then process events.
  */
@@ -11,9 +11,9 @@
 #include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
-#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <atomic>
@@ -30,34 +30,46 @@
 
 namespace {
 
-// Answers the next message box that shows with the given button, keeping its text.
-class BoxAnswerer {
+// Answers each message box that shows during its lifetime with the given button, keeping the text
+// of the latest one. The box's own Show event is the cue, so nothing is polled.
+class BoxAnswerer : public QObject {
  public:
-  // Must be constructed before the box is opened, because the call that opens it does not return
-  // until a button is clicked. The timer looks through the top-level windows every 10 ms and goes
-  // on after the first answer, so it also answers later boxes while it lives.
-  explicit BoxAnswerer(QMessageBox::StandardButton button, const char* png = nullptr) {
-    QObject::connect(&timer_, &QTimer::timeout, [this, button, png] {
-      for (QWidget* w : QApplication::topLevelWidgets()) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        if (!box || !box->isVisible()) continue;
-        text_ = box->text().toStdString();
-        ++seen_;
-        if (seen_ == 1 && png) velmora::testing::SaveWidgetPng(box, png);
-        // button() gives null when the box lacks that button; the box then stays open and is found
-        // again at the next tick.
-        if (QAbstractButton* b = box->button(button)) b->click();
-      }
-    });
-    timer_.start(10);
+  // Must be constructed before the box is shown: a box that is already visible sends no further
+  // Show event, and the call that opens a blocking box does not return until a button is clicked.
+  explicit BoxAnswerer(QMessageBox::StandardButton button, const char* png = nullptr)
+      : button_(button), png_(png) {
+    qApp->installEventFilter(this);
+  }
+  // The application offers this filter the events of every object on the test thread, so the cheap
+  // check of the type comes first. Returning false passes the event on.
+  bool eventFilter(QObject* o, QEvent* e) override {
+    // A spontaneous Show comes from the window system, for a window that was shown before.
+    if (e->type() != QEvent::Show || e->spontaneous()) return false;
+    if (auto* box = qobject_cast<QMessageBox*>(o)) {
+      // The box has not handled the event yet and its event loop may not have started, so the click
+      // is queued. The pointer turns null if the box is destroyed in the meantime.
+      QPointer<QMessageBox> shown(box);
+      QMetaObject::invokeMethod(this, [this, shown] { Answer(shown); }, Qt::QueuedConnection);
+    }
+    return false;
   }
   std::string text_;
-  // Counts sightings, not boxes: a box still visible at the next tick is counted again. The
-  // picture is therefore saved at the first sighting only.
+  // Goes up by one each time the program shows a box. The picture is of the first box only.
   int seen_ = 0;
 
  private:
-  QTimer timer_;
+  void Answer(QMessageBox* box) {
+    if (!box || !box->isVisible()) return;
+    text_ = box->text().toStdString();
+    ++seen_;
+    if (seen_ == 1 && png_) velmora::testing::SaveWidgetPng(box, png_);
+    // button() gives null when the box lacks that button; the box then stays open, and a blocking
+    // call does not return.
+    if (QAbstractButton* b = box->button(button_)) b->click();
+  }
+
+  const QMessageBox::StandardButton button_;
+  const char* const png_;
 };
 
 // Counts the paint events of a widget.
@@ -138,18 +150,67 @@
   QtUiServices ui;
   MessageBoxRequest r;
   {
-    // The inner scope ends this answerer before the error box opens; otherwise its timer would
-    // still be running beside the second one.
+    // The inner scope ends this answerer before the error box opens; otherwise its filter would
+    // see that box as well.
     BoxAnswerer answer(QMessageBox::No, "message_box_yes_no_cancel");
     r.text = "Save the measurement \u00E4?";
     r.style = MB_YESNOCANCEL | MB_ICONQUESTION;
     EXPECT_EQ(ui.MessageBox(r), IDNO);
     EXPECT_EQ(answer.text_, r.text);
+    EXPECT_EQ(answer.seen_, 1);
   }
   BoxAnswerer ok(QMessageBox::Ok);
   r.text = "Error -2005";
   r.style = MB_YESNO;  // an error box has OK alone, whatever the style
   EXPECT_EQ(ui.ShowErrorBox(r), IDOK);
+  EXPECT_EQ(ok.seen_, 1);
+}
+
+TEST(QtUiServices, EachButtonOfAStyleReturnsItsOwnAnswer) {
+  using SB = QMessageBox::StandardButton;
+  struct Case {
+    UINT style;
+    SB button;
+    int answer;
+  };
+  const Case cases[] = {
+      {MB_OK, SB::Ok, IDOK},
+      {MB_OKCANCEL, SB::Ok, IDOK},
+      {MB_OKCANCEL, SB::Cancel, IDCANCEL},
+      {MB_ABORTRETRYIGNORE, SB::Abort, IDABORT},
+      {MB_ABORTRETRYIGNORE, SB::Retry, IDRETRY},
+      {MB_ABORTRETRYIGNORE, SB::Ignore, IDIGNORE},
+      {MB_YESNOCANCEL, SB::Yes, IDYES},
+      {MB_YESNOCANCEL, SB::No, IDNO},
+      {MB_YESNOCANCEL, SB::Cancel, IDCANCEL},
+      {MB_YESNO, SB::Yes, IDYES},
+      {MB_YESNO, SB::No, IDNO},
+      {MB_RETRYCANCEL, SB::Retry, IDRETRY},
+      {MB_RETRYCANCEL, SB::Cancel, IDCANCEL},
+  };
+  QtUiServices ui;
+  for (const Case& c : cases) {
+    BoxAnswerer answer(c.button);
+    MessageBoxRequest r;
+    r.text = "Text";
+    r.style = c.style;
+    EXPECT_EQ(ui.MessageBox(r), c.answer) << c.style;
+    EXPECT_EQ(answer.seen_, 1) << c.style;
+  }
+}
+
+TEST(QtUiServices, ConsecutiveBoxesAreEachAnsweredOnce) {
+  QtUiServices ui;
+  // One answerer for all the boxes: it must go on after its first answer.
+  BoxAnswerer answer(QMessageBox::Ok);
+  for (int i = 1; i <= 5; ++i) {
+    MessageBoxRequest r;
+    r.text = "Box " + std::to_string(i);
+    r.style = MB_OKCANCEL;
+    EXPECT_EQ(ui.MessageBox(r), IDOK);
+    EXPECT_EQ(answer.seen_, i);
+    EXPECT_EQ(answer.text_, r.text);
+  }
 }
 
 TEST(QtUiServices, ABoxFromAWorkerAnswersAtOnceAndShowsLater) {
@@ -166,9 +227,14 @@
   // answer without waiting. If it did wait, the join above would never return, since no events run
   // here. The OK clicked later cannot change this answer.
   EXPECT_EQ(answer, IDCANCEL);
+  // No events have run since the worker's request, so the box is not shown yet and its Show event
+  // cannot be missed.
   BoxAnswerer close(QMessageBox::Ok);
   ASSERT_TRUE(ProcessUntil([&] { return close.seen_ > 0; }));
   EXPECT_EQ(close.text_, "From the worker");
+  // A second showing that is already queued would be counted here.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(close.seen_, 1);
 }
 
 TEST(QtUiServices, WaitCursorNestsAndUnbalancedEndsAreHarmless) {
